The submission rules tests check whether a document is locked, removable and counted, but they say nothing about what an earlier submission keeps of a document. The fixture has no document that was listed in one submission and then given a new operation in a later one, so a fault in that history would go unnoticed. Please cover the last submission's number and closed mark, the operation and file a document had in a given submission, and which documents stay as records of finished submissions. These rules protect submissions that have already gone out.

The opening comment of these tests promises two subjects: what submission allows to be done to a document, and the count of attached files. The rows of the state table follow that promise, with each one naming a situation, an id and three flags: follow-up, locked and removable. That describes a document as it stands now. It does not describe what an earlier submission recorded about the same document.

The program does keep such a history. The operations header says that a submission lists a document with the operation recorded for the highest submission at or below it. That operation is stored either under a `SEQOPR%03d` attribute or as the document's own `OperationAtt` for its `SubSequenceInt`. `DocumentAt`, `ListedBefore` and `IsSubmissionRecord` answer questions about that history, and they are the functions I want to cover.

The first obstacle is the fixture. The documents at the end of the section, such as `minus`, `nocode` and `zerocode`, each carry at most one submission number and one operation, and none of them has a `SEQOPR` attribute. With documents like these, a lookup that ignored the recorded history and always returned `OperationAtt` would look correct for every submission that lists the document. I need documents whose past differs from their present.

I therefore give the model two more documents. `moved` belongs to submission 1 with the operation `append` and keeps `new` in `SEQOPR000`. `gap` has the same recorded past but belongs to submission 2, so nothing is recorded for submission 1. `moved` shows that the past is read at all, and `gap` shows that the search goes down to the nearest recorded submission instead of requiring an exact match.

`gap` is the example that matters most. For submission 0 the expected operation is `new`, for submission 1 it is still `new`, and for submission 2 it is `append`. A lookup that only tried `SEQOPR001` would find nothing for submission 1, and one that fell back to the document's own operation would answer `append`. Both mistakes fail the same row, and its message names the id and the submission.

The opposite boundary needs a row too. `doc1` is expected to belong to submission 1 only, so submission 0 must not list it, and `ListedBefore` must be false both for 0 and for 1. For submission 2 it becomes true. `doc0` gives the same step one submission earlier: false for 0 and true for 1. Together these rows fix the comparison as strictly before, which is where an off-by-one error would probably appear.

For a submission that does not list the document I check only the `listed` flag. The header says that the operation is null when none is recorded, but it makes no clear promise about the other members of an unlisted result, so I do not pin them. Where the document is listed, I also expect `file` to be the document itself, because none of the four documents in that table has been replaced. The withdrawn copy left by a replacement is a separate matter, and I leave it out of this table.

Records of finished submissions are a different question from locking, and `moved` separates the two. In follow-up 0001 its submission number equals the last one, so the state table expects follow-up true and locked false. `IsSubmissionRecord` must nevertheless answer true, because submission 0 listed the document and can no longer change. `doc1` in the same situation is not a record, since only the open submission lists it.

The record rule depends on the last submission, not on the one being viewed. To show that, I want two situations that differ only in whether 0001 is closed while 0000 is current. `kEarlierViewed` covers the open case and makes `doc1` no record. The closed case has no constant yet, so I add `kClosedEarlierViewed` with the values 2, 1 and 0: two records, record 1 closed, record 0 current. There `doc1` must be a record. An implementation that tested the current submission's closed mark would answer false.

`LastSubmission` and `IsSubmissionClosed` lie underneath these rules, so they deserve direct checks instead of being inferred from the lock flag. The header treats a project without records as the single open submission 0, which means that `kNoRecords` must give 0 and not -1. `kCurrentBeyondList` has one record and sets 3 as current, and its last submission is still 0. For each situation I ask for the closed mark of every number from 0 to one past the last, so a number without a record is always included and must count as open.

I considered building the history in the test by calling `SetDocOperation` and then reading it back. That would take in the tree parameters and the handling of item labels, and a wrong answer could come from either the writer or the reader. Writing the attributes directly into the parsed model keeps these tests about reading. It also lets `gap` exist without a series of operations to produce it.

The new documents affect the existing tables as well. Both have code 1001 and the operation `append`, so they count as attached documents, and the comment that speaks of four counted documents has to say six. I put both ids into that table so that the number is backed by checks. The comment above the model also has to mention the recorded operation, because it says that each document differs from `doc0` in one attribute, which does not hold for these two.

The state table gets three rows for the same pair. `moved` is unlocked in follow-up 0001 and locked in follow-up 0002, and `gap` is unlocked in 0002 because that is its own submission. None of them may be removed outright, in line with the rows around them, which expect false for removal in each follow-up. These rows guard against a stored `SEQOPR000` being mistaken for the document's present submission.

`DocumentAt` and `ListedBefore` take the submission as an argument, so their answers probably do not depend on the shared list. I still set up three submissions before that table runs, so that each number asked about has a record and the model agrees with the project around it. The ids are checked for presence before use, so a misspelled one stops the test with its name instead of passing a null element into the rules. All the expectations rest on the documented rules, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What may be done to a document by submission, and the count of attached files.
+// What may be done to a document by submission, what each submission keeps of it, and the count of
+// attached files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
 const Situation kNoRecords{"no submission records", 0, -1, 0};
 const Situation kCurrentBeyondList{"current beyond the list", 1, -1, 3};
 const Situation kSecondFollowUp{"follow-up 0002", 3, -1, 2};
+const Situation kClosedEarlierViewed{"0000 viewed while 0001 is closed", 2, 1, 0};
 
 // Rebuilds the shared submission list from nothing, so no record of an earlier case survives.
 // Records are numbered 0 to count - 1 and only the one at index closed is marked, so -1 marks
@@ -55,9 +57,10 @@
     SetCurrentSubmission(s.current);
 }
 
-// Each document in the one Item differs from doc0 in one attribute (code, SubSequenceInt or
-// OperationAtt, missing, empty or negative), and each carries an id so ById can reach it; the
-// second modul has a negative code.
+// Most documents in the one Item differ from doc0 in one attribute (code, SubSequenceInt or
+// OperationAtt, missing, empty or negative). moved and gap also keep, in SEQOPR000, the operation
+// they had in submission 0; gap has nothing recorded for submission 1. Each document carries an id
+// so ById can reach it; the second modul has a negative code.
 constexpr const char* kModel =
     "<root>"
     "<modul id='branch' name='b' code='09002'>"
@@ -71,6 +74,8 @@
     "<_Document id='minus' code='1001' FilePath='f.pdf' SubSequenceInt='-1' OperationAtt='replace'/>"
     "<_Document id='nocode' FilePath='g.pdf' SubSequenceInt='0' OperationAtt='new'/>"
     "<_Document id='zerocode' code='0' FilePath='h.pdf' SubSequenceInt='0' OperationAtt='new'/>"
+    "<_Document id='moved' code='1001' FilePath='i.pdf' SubSequenceInt='1' OperationAtt='append' SEQOPR000='new'/>"
+    "<_Document id='gap' code='1001' FilePath='j.pdf' SubSequenceInt='2' OperationAtt='append' SEQOPR000='new'/>"
     "</Item>"
     "</modul>"
     "<modul id='negbranch' name='3.2.S' code='-09003'/>"
@@ -150,6 +155,10 @@
         {&kFollowUp, "minus", true, false, false},
         {&kFollowUp, nullptr, true, false, false},
         {&kSecondFollowUp, "doc1", true, true, false},
+        // Listed in 0000 and moved on since: the submission it was moved to decides the lock.
+        {&kFollowUp, "moved", true, false, false},
+        {&kSecondFollowUp, "moved", true, true, false},
+        {&kSecondFollowUp, "gap", true, false, false},
         // 0001 closed: everything is locked.
         {&kClosedFollowUp, "doc0", false, true, false},
         {&kClosedFollowUp, "doc1", false, true, false},
@@ -193,11 +202,12 @@
         const char* id;
         bool counted;
     };
-    // In every situation tried, the counted documents are the four with a nonzero code and an
+    // In every situation tried, the counted documents are the six with a nonzero code and an
     // operation of new, append or replace. Delete, a missing or empty operation, no code, code 0
     // and non-document elements are never counted.
     const Case cases[] = {
         {"doc0", true},      {"doc1", true},     {"nosub", true},    {"minus", true},
+        {"moved", true},     {"gap", true},
         {"doc0del", false},  {"noop", false},    {"emptyop", false}, {"nocode", false},
         {"zerocode", false}, {"section", false}, {"branch", false},  {"negbranch", false},
     };
@@ -210,6 +220,90 @@
     }
     // A null element is not counted.
     EXPECT_FALSE(IsCountedDocument(nullptr));
+}
+
+// The last submission and the closed marks come from the list, whichever submission is current.
+TEST_F(SubmissionRulesTest, LastAndClosedSubmission)
+{
+    struct Case {
+        const Situation* situation;
+        int last;
+    };
+    const Case cases[] = {
+        {&kInitial, 0},       {&kFollowUp, 1},  {&kClosedFollowUp, 1},    {&kEarlierViewed, 1},
+        {&kClosedInitial, 0}, {&kNoRecords, 0}, {&kCurrentBeyondList, 0}, {&kSecondFollowUp, 2},
+        {&kClosedEarlierViewed, 1},
+    };
+    for (const Case& c : cases) {
+        Apply(*c.situation);
+        EXPECT_EQ(LastSubmission(), c.last) << c.situation->label;
+        // The number past the last one has no record and counts as open.
+        for (int number = 0; number <= c.last + 1; ++number)
+            EXPECT_EQ(IsSubmissionClosed(number), number == c.situation->closed)
+                << c.situation->label << " / " << number;
+    }
+}
+
+TEST_F(SubmissionRulesTest, DocumentAsEachSubmissionListedIt)
+{
+    struct Case {
+        const char* id;
+        int submission;
+        const char* operation;   // nullptr: the submission does not list the document
+        bool listedBefore;
+    };
+    const Case cases[] = {
+        {"doc0", 0, "new", false},
+        {"doc0", 1, "new", true},
+        {"doc1", 0, nullptr, false},
+        {"doc1", 1, "append", false},
+        {"doc1", 2, "append", true},
+        {"moved", 0, "new", false},
+        {"moved", 1, "append", true},
+        // Nothing is recorded for 0001, so the operation of 0000 still holds there.
+        {"gap", 0, "new", false},
+        {"gap", 1, "new", true},
+        {"gap", 2, "append", true},
+    };
+    Apply(kSecondFollowUp);
+    for (const Case& c : cases) {
+        const XMLElement* e = ById(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
+        const DocumentInSubmission at = DocumentAt(e, c.submission);
+        const std::string where = std::string(c.id) + " / " + std::to_string(c.submission);
+        EXPECT_EQ(at.listed, c.operation != nullptr) << where;
+        if (c.operation) {
+            EXPECT_STREQ(at.operation, c.operation) << where;
+            // None of these was ever replaced, so the file is the document's own.
+            EXPECT_EQ(at.file, e) << where;
+        }
+        EXPECT_EQ(ListedBefore(e, c.submission), c.listedBefore) << where;
+    }
+}
+
+// A document listed by a submission that may no longer change is a record; the last submission
+// decides this, not the current one.
+TEST_F(SubmissionRulesTest, RecordsOfFinishedSubmissions)
+{
+    struct Case {
+        const Situation* situation;
+        const char* id;
+        bool record;
+    };
+    const Case cases[] = {
+        {&kInitial, "doc0", false},       {&kClosedInitial, "doc0", true},
+        {&kNoRecords, "doc0", false},     {&kCurrentBeyondList, "doc0", false},
+        {&kFollowUp, "doc0", true},       {&kFollowUp, "doc1", false},
+        {&kFollowUp, "moved", true},      {&kClosedFollowUp, "doc1", true},
+        {&kEarlierViewed, "doc1", false}, {&kClosedEarlierViewed, "doc1", true},
+        {&kSecondFollowUp, "doc1", true}, {&kSecondFollowUp, "gap", true},
+    };
+    for (const Case& c : cases) {
+        Apply(*c.situation);
+        const XMLElement* e = ById(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
+        EXPECT_EQ(IsSubmissionRecord(e), c.record) << c.situation->label << " / " << c.id;
+    }
 }
 
 // The file count does not depend on which submission is current or whether it is closed.
